The text viewer tests leave several promised behaviours unchecked. The question about unsaved text is tried only with Cancel, when a viewer is closed, so nothing shows what Yes, No or a failed save leads to. Searching is checked only with case matched. Printing is checked only on a printer that accepts the document. The window table is never asked to choose between an empty slot, viewers that lost their windows and equally old viewers. Please cover these outcomes, because a mistake in them could lose typed text or close the wrong viewer. Keep every present check.

The viewer promises more than its tests hold it to. Its header says what `QuerySave` answers, how `FindNext` searches, when `PrintText` returns FALSE, and in which order slots of the window table are reused. Several of these promises have no check, and the ones around saving matter most because a wrong answer there costs the user typed text. I want each of them pinned down through the public members, with the program left as it is.

I start with `QuerySave`, which is public and can be called directly. Its contract has five outcomes. An unmodified text gives IDNO without a question. For a modified text, No and Cancel come back as given, Yes saves, and Yes followed by a failed save gives IDCANCEL. The last one is the dangerous case: if it came back as IDYES, whoever asked would go on and discard a text that never reached the disk.

A table of cases suits this, because the five outcomes differ only in a few values. Each round writes the five bytes `plain` to a file, opens a viewer on it, and for a modified case puts `plain!` in the field. With the answer No the file must still hold `plain` and the result is IDNO. With Yes it must hold `plain!` and the result is IDYES. I read the bytes back from the disk and do not trust the return value alone.

For the failed save I point `m_strPath` at a file in a folder that does not exist. Two message boxes are then expected: the question, and the report that the file could not be written. The result must be IDCANCEL, the first file must still hold `plain`, and the field must still hold `plain!` and count as modified. The same capture object answers both boxes with IDYES, which is harmless because the second box only reports.

For the unmodified case I deliberately prepare the answer IDYES. If the question were asked by mistake, the box count would be 1 instead of 0, and the result would no longer be IDNO. I also set the modified flag explicitly in every round, so the outcome does not depend on what loading does to it. After No or Cancel I do not check the flag, since the contract says nothing about it there.

For the search I need one text in which both options make a difference. `twofold Two two end` does that: `two` starts a longer word at 0, `Two` stands alone at 8, and `two` stands alone at 12. Without options the matches are 0 to 3, 8 to 11 and 12 to 15. Matching case leaves out 8 to 11, whole words leave out 0 to 3, and both together leave only 12 to 15.

Each of the four combinations then searches once more. That search must return FALSE, leave the last match selected and show exactly one message. The trailing word `end` is there so that the last match is followed by a space. The whole-word rule is then tested between ordinary characters and not at the very end of the text, where the rich-edit control has to treat the missing neighbour specially.

Printing has a documented failure: `PrintText` returns FALSE when the document cannot be started. A sink that refuses needs only one different method, so I derive `RefusingPages` from `MetafilePages` and override `StartDoc`. It still passes the name on to the base class, so the check can confirm that the viewer really reached that call with `Text Viewer - Untitled`. A flag inside `MetafilePages` would also work, but it would burden the class that the other printing blocks use with a case they never need.

In the refused block the result must be FALSE, no page may be recorded, and the field must keep its text. I hold a message-box capture there as a precaution: if the viewer does report the refusal, a real box would stop the test run. I make no claim about whether such a box appears, because the contract does not mention one. The block that prints one very long line follows on the same viewer, so it also shows that printing still works after a refusal.

The window table has a stricter rule than one replacement can show. An empty slot comes first, then the first slot whose viewer lost its window, then the oldest viewer, and on equal times the first of them. To test that order I set up competing candidates at once. Viewers 6 and 3 are closed while no main frame is set, which destroys their windows but leaves their slots to be reclaimed, and viewer 8 is released so that its slot is truly empty.

The next three openings must then land in slots 8, 3 and 6. Slot 8 coming before slot 3 proves that an empty slot beats a lost window, although 3 is the lower number. Slot 3 coming before slot 6 proves that the position in the table decides, because 6 was closed earlier. Slot 0 holds the oldest viewer with time 1000 throughout, so a table that looked at age first would fail at the first opening.

For the tie I give slots 5 and 7 the time 1000 and all others 2000. The next viewer must take slot 5. I avoid making all ten times equal, since the answer would then be slot 0, which code that ignored the times altogether would also give.

This needs the same full table that the present loop builds, where the stamps run from 1000 to 1009 and slot i gets viewer i. I move that loop into `FillWindowTable` with both of its checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a viewer that fails to open still ends the calling test. The lines after the loop keep their meaning: once slot 0 is set to 2000, the lowest stamp is 1001 in slot 1. The comment in the loop says that equal times would leave the oldest undefined, which contradicts the documented tie rule, so the moved comment says that the first slot would count as the oldest.

The pointers in `opened` need care, because a viewer is deleted when its slot is reused or released. I therefore take the window handles of 3 and 6 before closing them, and after the openings I reach viewers only through `GetTextViewer`. Each new test ends by closing all viewers, as they would otherwise occupy slots in the next one. In the question test that happens in every round, after the modified flag is cleared.

@@ -1,6 +1,7 @@
 // tests/ui/TextViewerTest.cpp
 // The text viewer on real windows: loading and saving in the file's own
-// encoding, failures, Find Next, printing onto recorded metafile pages,
+// encoding, failures, the question about unsaved text, Find Next and its
+// options, printing onto recorded metafile pages and a refused document,
 // and the window table of ten viewers with the main frame's release.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
 END_MESSAGE_MAP()
 
 std::string Bytes(const std::wstring& path) { return testpaths::ReadFileBytes(path); }
+
+// A printer that takes the document's name but does not start it.
+class RefusingPages : public MetafilePages {
+public:
+    bool StartDoc(const wchar_t* name) override { MetafilePages::StartDoc(name); return false; }
+};
+
+// Fills the empty window table. Viewers opened in quick succession could carry equal times, and
+// the first of them would then count as the oldest. The stamps therefore rise with the slot:
+// 1000, 1001 and so on, whatever the clock's resolution.
+void FillWindowTable(CTextViewerDlg* (&opened)[kTextViewerSlots])
+{
+    for (int i = 0; i < kTextViewerSlots; ++i) {
+        opened[i] = OpenTextViewer(nullptr);
+        ASSERT_NE(opened[i], nullptr);
+        opened[i]->m_dwCreated = 1000 + (DWORD)i;
+        EXPECT_EQ(opened[i]->m_nSlot, i);
+    }
+}
+
+std::pair<long, long> Selection(CTextViewerDlg* v)
+{
+    long a = -1, b = -1;
+    v->m_field.GetSel(a, b);
+    return {a, b};
+}
 
 CString FieldText(CTextViewerDlg* v)
 {
@@ -165,6 +192,47 @@
     CloseAllTextViewers();
 }
 
+TEST(TextViewer, QuerySaveAsksForAModifiedText)
+{
+    uitest::UseEnglishLibrary();
+    testpaths::ScratchDir dir;
+    const std::wstring path = dir.File(L"asked.txt");
+    const std::wstring lost = dir.File(L"no such folder\\asked.txt");
+    struct Case { const char* what; bool modified; std::wstring target; int answer, result; size_t boxes; std::string saved; };
+    // The unmodified text has Yes waiting, so a question asked by mistake would change the result.
+    // The last case shows two boxes: the question and the report of the failed save.
+    const Case cases[] = {
+        {"unmodified", false, path, IDYES, IDNO, 0, "plain"},
+        {"No", true, path, IDNO, IDNO, 1, "plain"},
+        {"Cancel", true, path, IDCANCEL, IDCANCEL, 1, "plain"},
+        {"Yes", true, path, IDYES, IDYES, 1, "plain!"},
+        {"Yes, but the save fails", true, lost, IDYES, IDCANCEL, 2, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testpaths::WriteFileBytes(path, "plain"));
+        CTextViewerDlg* v = OpenTextViewer(path.c_str());
+        ASSERT_NE(v, nullptr);
+        if (c.modified)
+            v->m_field.SetText(L"plain!");
+        v->m_field.SetModify(c.modified);
+        v->m_strPath = c.target.c_str();
+        uitest::MessageBoxCapture boxes(c.answer);
+        EXPECT_EQ(v->QuerySave(), c.result);
+        ASSERT_EQ(boxes.Boxes().size(), c.boxes);
+        EXPECT_EQ(Bytes(path), c.saved);
+        if (c.answer == IDYES) {
+            EXPECT_EQ(v->m_field.GetModify() != 0, c.result == IDCANCEL) << "modified only after a failed save";
+        }
+        if (c.target == lost) {
+            EXPECT_NE(boxes.Boxes()[1].text.find(L"could not be written"), std::wstring::npos);
+            EXPECT_EQ(FieldText(v), L"plain!");
+        }
+        v->m_field.SetModify(FALSE);
+        CloseAllTextViewers();
+    }
+}
+
 TEST(TextViewer, FindNextSelectsOrLeavesTheSelection)
 {
     uitest::UseEnglishLibrary();
@@ -206,6 +274,39 @@
     CFindTextDlg::SetRunner(previous);
     EXPECT_EQ(v->m_strFind, L"one");
     EXPECT_EQ(v->m_bWholeWord, 1);
+    CloseAllTextViewers();
+}
+
+TEST(TextViewer, FindNextFollowsTheSearchOptions)
+{
+    uitest::UseEnglishLibrary();
+    CTextViewerDlg* v = OpenTextViewer(nullptr);
+    ASSERT_NE(v, nullptr);
+    // The start of a longer word at 0, a capital at 8 and the plain word at 12.
+    v->m_field.SetText(L"twofold Two two end");
+    v->m_strFind = L"two";
+    struct Case { int matchCase, wholeWord; std::vector<std::pair<long, long>> found; };
+    const Case cases[] = {
+        {0, 0, {{0, 3}, {8, 11}, {12, 15}}},
+        {1, 0, {{0, 3}, {12, 15}}},
+        {0, 1, {{8, 11}, {12, 15}}},
+        {1, 1, {{12, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        uitest::MessageBoxCapture boxes(IDOK);
+        v->m_bMatchCase = c.matchCase;
+        v->m_bWholeWord = c.wholeWord;
+        v->m_field.SetSel(0, 0);
+        for (const auto& range : c.found) {
+            EXPECT_TRUE(v->FindNext());
+            EXPECT_EQ(Selection(v), range);
+        }
+        // One search more finds nothing and leaves the last match selected.
+        EXPECT_FALSE(v->FindNext());
+        EXPECT_EQ(Selection(v), c.found.back());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
     CloseAllTextViewers();
 }
 
@@ -329,6 +430,17 @@
         EXPECT_GE(records, 80);
     }
     {
+        // A document that cannot be started gives FALSE and no page. The capture keeps any report
+        // of the refusal from stopping the test.
+        uitest::MessageBoxCapture boxes(IDOK);
+        v->m_field.SetText(L"not printed");
+        RefusingPages refused;
+        EXPECT_FALSE(v->PrintText(refused));
+        EXPECT_EQ(refused.m_name, L"Text Viewer - Untitled");
+        EXPECT_TRUE(refused.m_pages.empty());
+        EXPECT_EQ(FieldText(v), L"not printed");
+    }
+    {
         // One line far wider than the page is wrapped onto further lines.
         std::wstring wide;
         // 400 words of five characters make one line of 2000 characters without a break.
@@ -351,14 +463,7 @@
     // by command.
     SetMainFrame(&frame);
     CTextViewerDlg* opened[kTextViewerSlots];
-    for (int i = 0; i < kTextViewerSlots; ++i) {
-        opened[i] = OpenTextViewer(nullptr);
-        ASSERT_NE(opened[i], nullptr);
-        // Viewers opened in quick succession could carry equal times, which would leave the oldest
-        // undefined. The stamps rise with the slot: 1000, 1001 and so on.
-        opened[i]->m_dwCreated = 1000 + (DWORD)i;   // opening order, whatever the clock's resolution
-        EXPECT_EQ(opened[i]->m_nSlot, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWindowTable(opened));
     // Slot 0 becomes the newest, leaving 1001 in slot 1 as the lowest stamp. This shows that age
     // decides and not the slot number. The entry opened[1] is not used after this.
     opened[0]->m_dwCreated = 2000;   // slot 1 now holds the oldest
@@ -396,6 +501,46 @@
     // The frame is a local object, so the pointer to it must be withdrawn before it goes out of
     // scope.
     SetMainFrame(nullptr);
+    CloseAllTextViewers();
+}
+
+TEST(TextViewer, SlotsAreReusedInOrder)
+{
+    uitest::UseEnglishLibrary();
+    uitest::MessageBoxCapture boxes(IDNO);
+    // Without a main frame a closing viewer destroys its window, and its slot waits to be
+    // reclaimed.
+    SetMainFrame(nullptr);
+    CTextViewerDlg* opened[kTextViewerSlots];
+    ASSERT_NO_FATAL_FAILURE(FillWindowTable(opened));
+    const HWND closed[] = {opened[6]->m_hWnd, opened[3]->m_hWnd};
+    opened[6]->SendMessage(WM_COMMAND, IDCANCEL);
+    opened[3]->SendMessage(WM_COMMAND, IDCANCEL);
+    uitest::Pump(50);
+    for (HWND h : closed)
+        EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "an unmodified text closes without a question";
+    // Slot 8 is the only empty one.
+    EXPECT_EQ(ReleaseTextViewer(opened[8]), 0);
+    EXPECT_EQ(GetTextViewer(8), nullptr);
+
+    // The empty slot first, then the lost windows by slot and not by the order of closing. The
+    // oldest viewer, in slot 0, is left alone throughout.
+    for (int slot : {8, 3, 6}) {
+        CTextViewerDlg* v = OpenTextViewer(nullptr);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_nSlot, slot);
+    }
+
+    // Two viewers are equally old: the first of them gives up its slot.
+    for (int i = 0; i < kTextViewerSlots; ++i) {
+        CTextViewerDlg* v = GetTextViewer(i);
+        ASSERT_NE(v, nullptr) << i;
+        v->m_dwCreated = (i == 5 || i == 7) ? 1000 : 2000;
+    }
+    CTextViewerDlg* next = OpenTextViewer(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nSlot, 5);
     CloseAllTextViewers();
 }
 
